The integration code settles the direction of an integral separately in three places: for pieces approaching a singular end, for the left half of an interval, and for limits given in descending order. It also adds up value, error and integral of |f| field by field wherever parts are joined. A slip in any one of these would give a wrong sign or an incomplete error estimate without any failure. Please have the sign rule and the joining of partial results each stated once and used in all these places. Results, error estimates and exceptions must stay as they are.

An `Estimate` carries three numbers that belong together: `value`, `error` and `l1`. The struct offers no operations, so the code that combines estimates takes them apart and works on each field. The loop over pieces toward a singular end does this, and so do the return statement that joins the two halves of an interval and the loop in `RunningIntegral`. Each of them has to remember all three fields, and the compiler does not notice if one is forgotten.

The direction of integration is scattered in the same way. The piece loop sorts `outer` and `inner` with `std::min` and `std::max`, then multiplies the value by `side`. The joining of the halves negates `l.value` when `left` is set and needs a comment to explain why. `IntegratePiece` picks the argument order with `a < b` and afterwards negates under a second condition, `b < a`. All three express one fact: exchanging the limits turns the sign of the value and leaves `error` and `l1` alone.

I therefore want two small pieces of vocabulary next to the struct. The first is `operator+=` on `Estimate`, which adds all three fields. The second is `Reversed`, which flips only the value, with `Directed` built on it: it takes a rule that expects its lower limit first and applies it between two limits in either order. Member functions do not stop `Estimate` from being an aggregate, so brace initialisation such as `return {};` in `IntegratePiece` keeps working.

An alternative is to let `Ordered` and the Gauss-Kronrod helper each accept limits in any order. That would put the sign rule inside every rule again, which is the duplication I want to remove. Passing the rule to `Directed` as a callable leaves the rules with the simple contract of `lo` before `hi`. The cost is one short lambda at each of the two places that need it. A template parameter is enough for that, so there is no reason to wrap the rule in a `std::function`.

The left half of an interval is a different case. `TowardEnd` already runs from its starting point to the singular end, so its result for the left half is a directed integral from `middle` to `a`. That needs `Reversed` and not `Directed`. The right half can then be added with `+=`, and the left half is still evaluated first, so the order in which failures surface does not move.

The results should stay the same to the last bit, so I have to watch the order of the floating-point additions. In the piece loop, the rounding term `piece.l1 * ulp / distance` goes into `piece.error` before the piece joins the total, which groups the sum exactly as `pieceErrors` does today. The final error must remain `limit.error` plus the accumulated error, plus the epsilon term, in that order. Writing it as `total.error += ...` would group the three terms differently and could change the last digits, so I keep the plain assignment.

Take the integrand 1/sqrt(x - 1) and a piece with `outer` 1.5 and `inner` 1.25, approaching the end 1 from above. Today the rule runs over [1.25, 1.5] and gives about 0.41421, `side` is -1, and the total receives -0.41421 while `l1` grows by 0.41421. With `Directed`, 1.5 < 1.25 is false, so the same rule call is made and `Reversed` turns the value into -0.41421. `operator+=` then adds that value together with the unchanged `l1`, so the total is the same.

For `RunningIntegral`, take f(x) = x over the points 0, 1 and 3. The pieces are 0.5 and 4, so the entries are 0, 0.5 and 4.5, and the accumulated `l1` is 4.5. A running `Estimate` that starts at zero and is copied into `sums[j]` after each join yields the same entries, because `sums[0]` is 0 as well. `NumericalAnalysis.cpp` calls this function with an error pointer, and that value still comes from `Reported` with the same two totals.

The edge cases hold. Equal limits return an empty estimate in `IntegratePiece` before any direction is chosen. If `outer` and `inner` round to the same number very close to the end, the old sorting and the new call pass the same pair of limits. At worst the reversed zero becomes a negative zero, which does not change a total that starts at 0.0. The check for a finite value and the convergence test keep their places after the direction has been settled.

Tests should pin down the signs first: x from 2 to 0 gives -2, and 1/sqrt(x - 1) gives about 2 over [1, 2] and about -2 with the limits exchanged. A mirrored integrand such as 1/sqrt(1 - x) over [0, 1] covers the approach from the other side. For `RunningIntegral`, descending points such as 2 and 0 should give the entries 0 and -2. Those cases exercise every place where the sign rule or the joining of estimates is used.

@@ -28,7 +28,29 @@
     double value = 0.0;
     double error = 0.0;
     double l1 = 0.0;  // the integral of |f|
+
+    // Joins the estimate of a further part of the range.
+    Estimate& operator+=(const Estimate& part) {
+        value += part.value;
+        error += part.error;
+        l1 += part.l1;
+        return *this;
+    }
 };
+
+// The same integral with its two limits exchanged: only the sign of the value
+// turns, the error and the integral of |f| stay.
+Estimate Reversed(Estimate e) {
+    e.value = -e.value;
+    return e;
+}
+
+// The integral from `from` to `to`, in either order, by a rule that takes
+// its limits as lo < hi.
+template <typename Rule>
+Estimate Directed(const Rule& rule, double from, double to) {
+    return from < to ? rule(from, to) : Reversed(rule(to, from));
+}
 
 // Tanh-sinh over [lo, hi] (lo < hi). The two-argument form places the
 // abscissas near the ends from their distance to the end; a point that still
@@ -109,21 +131,20 @@
     const double ratio = std::max(0.5, std::pow(nearest / distance, 1.0 / kLeastPieces));
     std::vector<double> sums;
     Estimate total;
-    double pieceErrors = 0.0;
+    const auto rule = [&f](double lo, double hi) { return GaussKronrod(f, lo, hi); };
     double outer = from;
     while (distance > nearest * (1 + 1e-9)) {
         distance *= ratio;
         const double inner = end - side * distance;
-        const Estimate piece = GaussKronrod(f, std::min(outer, inner), std::max(outer, inner));
-        total.value += side * piece.value;
-        total.l1 += piece.l1;
-        pieceErrors += piece.error + piece.l1 * ulp / distance;
+        Estimate piece = Directed(rule, outer, inner);
+        piece.error += piece.l1 * ulp / distance;  // the rounding of the abscissas
+        total += piece;
         sums.push_back(total.value);
         outer = inner;
     }
     if (sums.empty()) throw MathError("the integral does not converge");
     const Estimate limit = Extrapolate(sums);
-    total.error = limit.error + pieceErrors + 4 * std::numeric_limits<double>::epsilon() * std::fabs(limit.value);
+    total.error = limit.error + total.error + 4 * std::numeric_limits<double>::epsilon() * std::fabs(limit.value);
     total.l1 += std::fabs(limit.value - total.value);
     total.value = limit.value;
     return total;
@@ -135,18 +156,16 @@
     const bool right = SingularEnd(f, b);
     if (!left && !right) return TanhSinh(quadrature, f, a, b);
     const double middle = a + (b - a) / 2;
-    const Estimate l = left ? TowardEnd(f, middle, a) : TanhSinh(quadrature, f, a, middle);
-    const Estimate r = right ? TowardEnd(f, middle, b) : TanhSinh(quadrature, f, middle, b);
-    // TowardEnd integrates from the middle to the end: the left part's sign
-    // turns.
-    return {(left ? -l.value : l.value) + r.value, l.error + r.error, l.l1 + r.l1};
+    Estimate whole = left ? Reversed(TowardEnd(f, middle, a)) : TanhSinh(quadrature, f, a, middle);
+    whole += right ? TowardEnd(f, middle, b) : TanhSinh(quadrature, f, middle, b);
+    return whole;
 }
 
 Estimate IntegratePiece(Quadrature& quadrature, const std::function<double(double)>& f, double a, double b) {
     if (a == b) return {};
     try {
-        Estimate e = a < b ? Ordered(quadrature, f, a, b) : Ordered(quadrature, f, b, a);
-        if (b < a) e.value = -e.value;
+        const auto rule = [&quadrature, &f](double lo, double hi) { return Ordered(quadrature, f, lo, hi); };
+        const Estimate e = Directed(rule, a, b);
         if (!std::isfinite(e.value)) throw MathError("the integral has no finite value");
         if (!(e.error <= kLargestError * std::max({e.l1, std::fabs(e.value), 1e-300})))
             throw MathError("the integral does not converge");
@@ -174,15 +193,12 @@
                                     double* error) {
     std::vector<double> sums(xs.size(), 0.0);
     Quadrature quadrature;
-    double errors = 0.0;
-    double l1 = 0.0;
+    Estimate total;
     for (std::size_t j = 1; j < xs.size(); ++j) {
-        const Estimate e = IntegratePiece(quadrature, f, xs[j - 1], xs[j]);
-        sums[j] = sums[j - 1] + e.value;
-        errors += e.error;
-        l1 += e.l1;
-    }
-    if (error) *error = Reported(errors, l1);
+        total += IntegratePiece(quadrature, f, xs[j - 1], xs[j]);
+        sums[j] = total.value;
+    }
+    if (error) *error = Reported(total.error, total.l1);
     return sums;
 }
 
